Decoding percent-encoded text and normalizing parameter names do far more copying than the result needs. Each decoding pass builds one new string for the decoded bytes and another for the UTF-8 repair, even when the bytes are already well-formed, and text such as "100% off" is copied in full only to find that nothing decodes. The search for web addresses tests every byte one at a time, and name normalization copies the name at each reduction step. These functions run on whole link texts and on query parameters, so please remove the avoidable work. Results must stay exactly the same.

The cost sits mainly in the decoding loop. When the text contains a "%", percentDecoded calls decodeOnce, which clears a second string and pushes the whole text into it byte by byte. If something was replaced, repairedUTF8 then builds a third string, character by character, and that string is assigned to current. So a pass that decodes anything writes the whole text twice, whether it holds one escape or a hundred.

The case without a decodable escape is wasteful too. For "100% off" the find('%') test succeeds, because it looks only for the sign and not for the two digits. decodeOnce then copies all eight bytes, sees that a space follows the sign, and returns false. The copy is thrown away and current is returned as it was.

Two facts make a cheaper scheme possible. An escape takes three bytes and yields one, so decoding never needs more room than the text it reads, and it can write into the same string behind the read position. And most decoded text is probably well-formed UTF-8, in which case the repair has nothing to write and only needs to look.

I therefore want the search for an escape to be its own step. findEscape jumps from one "%" to the next with string_view::find and accepts a position only when both digits lie inside the text and are hexadecimal. If it finds none, percentDecoded stops before anything is written. Ill-formed bytes in text that has no decodable escape still come back unchanged, which the existing comment promises and which has to hold.

decodeOnce then starts at that first escape. It writes the decoded byte, finds the next escape in the part not yet read, and moves the literal bytes between the two in one memmove. The search always begins after the three bytes of the current escape, and the write position is always behind that point, so a decoded byte is never read again in the same pass. That keeps "%2541" at "%41" after one pass, and "A" appears only after the next.

The repair becomes repairUTF8, which works on the string it is given. It skips runs of ASCII with a helper that tests eight bytes at once, and uses U8_NEXT for the other characters, so the division into ill-formed subparts is the same as today. A new string is built only from the first ill-formed sequence on, and well-formed text is left alone without an allocation.

Later passes need not start at the front. Before the first escape of a pass there is no other decodable escape, so a new one can begin at most two bytes before the place that was decoded. Those two bytes matter: in "%4%31" the first pass finds "%31" at index 2 and yields "%41", whose "%" is at index 0. Searching again from index 2 would miss it and return "%41", where the present code returns "A".

Repair could in principle disturb that position, because it changes lengths. It cannot move anything towards the front, though: an ill-formed subpart has at most three bytes and U+FFFD takes exactly three. A later escape can therefore only move towards the end, and the resume position stays safe. The repair check has a similar bound. The first pass must check from index 0, because the input itself may be ill-formed, but after that the text is well-formed and a "%" is always a character boundary, so checking from the first escape is enough.

Take "next%253Dhome", which is 13 bytes. Today the first pass builds the 11 bytes of "next%3Dhome" in decoded and again in the repaired string, and the second pass does the same with the 9 bytes of "next=home". Under the new lines the first escape is at index 4, the byte there becomes "%", the six bytes "3Dhome" move down by two, and the repair only reads. The second pass searches from index 2, finds "%3D" at index 4, and checks from there. The result is "next=home" both times.

A case with bad bytes is "a%FFb%2541". Both versions turn the 0xFF byte into U+FFFD in the first pass, giving "a", U+FFFD and "b%41", and end with "a", U+FFFD and "bA" after the second. Here the new code does build one replacement string in the first pass, because it has something to replace, and none in the second.

findAddress has a similar per-byte loop that looks for an "h". Every address has "://" after its scheme, and a colon is probably much rarer than an "h" in ordinary text, so I look for the colon and then compare the letters before it. The start must not lie before from, hence the check on the distance. Taking colons in order gives addresses in order, because no "h" occurs inside the rest of "http://" or "https://", so two matches cannot overlap. In "xhttp://" the start is still index 1.

In normalizedParameterName every reduction step assigns a substr of a std::string to text, which creates a temporary string each time. If text is a string_view into the lower-cased string, the bracket and separator steps can stay word for word, since rfind, find_last_of and substr exist there too. Only the end needs care, because a view has no clear and its characters cannot be written. The final name is therefore copied once, and a name of brackets alone returns an empty string at once. lowerCased can use the same ASCII helper for its check.

I considered merging decoding and repair into one streaming step, but then a UTF-8 sequence assembled from several escapes would need state carried between them, and the subpart rules would have to be written by hand instead of left to ICU. Two steps over one buffer are easier to verify. The price is a find and a memmove call for each escape, which gains little on densely escaped text, though the second copy is still saved there.

No caller has to change, and the embedded-destination check goes on receiving the same strings. Tests should pin the edges of the new scheme: "%4%31" giving "A", "%4" and "100% off" unchanged, a raw ill-formed byte before an escape, a raw ill-formed byte without any escape, a multi-byte character split over several escapes, and nesting deeper than maxPasses. For addresses, mixed letter case and a colon at the very start or end of the text are worth having, and for names, "[]" giving an empty result.

@@ -2,8 +2,9 @@
  * Undoes layered percent-encoding, finds http and https addresses in the result, and reduces query
  * parameter names to one form. percentDecoded is the common first step: absoluteWebURLs and
  * normalizedParameterName both run it, whereas WebURLScanner expects text that has already been
- * through it. Each pass decodes bytes and then repairs the UTF-8, so the next pass reads
- * well-formed text. The scanner returns views, so the decoded text must outlive both the scanner
+ * through it. Each pass decodes bytes in place and then repairs the UTF-8, so the next pass reads
+ * well-formed text; a string is built for the repair only when there is something to replace.
+ * The scanner returns views, so the decoded text must outlive both the scanner
  * and its results; the list functions copy each view into a string.
  */
 #include "engine/EncodedURLText.h"
@@ -13,8 +14,10 @@
 #include <unicode/casemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace gw {
 namespace {
@@ -26,52 +29,76 @@
     return -1;
 }
 
-// One decoding pass; false when nothing was replaced (out is then left unspecified).
-bool decodeOnce(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    bool replaced = false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Both digits must lie inside the text, so "%4" at the end is copied as it stands. Output
-        // is not read again in the same pass: "%2541" becomes "%41" here and "A" only in the next
-        // pass.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                replaced = true;
-                i += 3;
-                continue;
-            }
+// Where the first "%" with two hexadecimal digits stands at or after from, or npos.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+    for (std::size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // Both digits must lie inside the text, so "%4" at the end is no escape.
+        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One decoding pass in place. first is the position of the first escape, as findEscape gives it,
+// and must not be npos.
+void decodeOnce(std::string& text, std::size_t first) {
+    // An escape is longer than its byte, so written stays behind the part that is still to be
+    // read. Output is not read again in the same pass: "%2541" becomes "%41" here and "A" only in
+    // the next pass.
+    std::size_t written = first;
+    std::size_t escape = first;
+    while (escape != std::string::npos) {
+        const int high = hexValue(text[escape + 1]);
+        const int low = hexValue(text[escape + 2]);
+        text[written++] = static_cast<char>(high * 16 + low);
+        // The bytes up to the next escape, or to the end of the text, move down together.
+        const std::size_t literal = escape + 3;
+        escape = findEscape(text, literal);
+        const std::size_t count = std::min(escape, text.size()) - literal;
+        std::memmove(text.data() + written, text.data() + literal, count);
+        written += count;
+    }
+    text.resize(written);
+}
+
+// Where the run of ASCII bytes that starts at from ends; from must not exceed text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; text.size() - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Replaces every ill-formed UTF-8 sequence (each maximal subpart) at or after from by U+FFFD. The
+// text before from must be well-formed. Well-formed text is only read.
+void repairUTF8(std::string& text, std::size_t from) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string repaired;
+    std::size_t copied = 0;  // the text before this position is in repaired already
+    auto i = static_cast<int32_t>(from);
+    while (i < length) {
+        if (data[i] < 0x80) {
+            i = static_cast<int32_t>(asciiRunEnd(text, static_cast<std::size_t>(i)));
+            continue;
         }
-        out.push_back(text[i]);
-        ++i;
-    }
-    return replaced;
-}
-
-// The text with every ill-formed UTF-8 sequence (each maximal subpart) replaced by U+FFFD.
-std::string repairedUTF8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         // U8_NEXT moves i past the ill-formed bytes and makes c negative, so the loop advances
         // even on bad input.
         U8_NEXT(data, i, length, c);
-        if (c < 0) {
-            out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
-    return out;
+        if (c >= 0) continue;
+        if (repaired.empty()) repaired.reserve(text.size() + 2);
+        repaired.append(text, copied, start - copied);
+        repaired.append("\xEF\xBF\xBD");
+        copied = static_cast<std::size_t>(i);
+    }
+    if (copied == 0) return;
+    repaired.append(text, copied, std::string::npos);
+    text.swap(repaired);
 }
 
 bool isTerminator(char32_t scalar) {
@@ -105,18 +132,23 @@
 
 // Where the next "http://" or "https://" begins at or after from, or npos.
 std::size_t findAddress(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i + 7 <= text.size(); ++i) {
-        if (text[i] != 'h' && text[i] != 'H') continue;
-        if (startsWithCaseless(text, i, "http://") || startsWithCaseless(text, i, "https://")) return i;
+    // Colons are rarer than letters, so the search goes from colon to colon and looks back for the
+    // scheme. Two addresses cannot overlap in these characters, so the first colon that fits
+    // belongs to the first address.
+    for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (text.compare(colon, 3, "://") != 0) continue;
+        // The scheme must not begin before from.
+        const std::size_t before = colon - from;
+        if (before >= 5 && startsWithCaseless(text, colon - 5, "https")) return colon - 5;
+        if (before >= 4 && startsWithCaseless(text, colon - 4, "http")) return colon - 4;
     }
     return std::string_view::npos;
 }
 
 // Unicode lower case (root locale); the text unchanged when ICU refuses it.
 std::string lowerCased(std::string_view text) {
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (asciiRunEnd(text, 0) == text.size()) {
         std::string out(text);
         for (char& c : out) c = lowerASCII(c);
         return out;
@@ -167,14 +199,21 @@
 
 std::string EncodedURLText::percentDecoded(std::string_view text) {
     std::string current(text);
-    std::string decoded;
-    // "%252541" becomes "%2541", "%41" and "A" in three passes, and the search for '%' then ends
-    // the loop. Escapes nested deeper than maxPasses stay. Text without a decodable escape is
+    std::size_t searchFrom = 0;  // no decodable escape begins before this position
+    // "%252541" becomes "%2541", "%41" and "A" in three passes, and the search for an escape then
+    // ends the loop. Escapes nested deeper than maxPasses stay. Text without a decodable escape is
     // returned byte for byte, ill-formed UTF-8 included.
-    for (int pass = 0; pass < maxPasses && !current.empty(); ++pass) {
-        if (current.find('%') == std::string::npos) break;
-        if (!decodeOnce(current, decoded)) break;
-        current = repairedUTF8(decoded);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::size_t first = findEscape(current, searchFrom);
+        if (first == std::string::npos) break;
+        decodeOnce(current, first);
+        // The given text may be ill-formed anywhere. After the first pass it is well-formed, so
+        // the '%' at first began a character and everything before it is sound.
+        repairUTF8(current, pass == 0 ? 0 : first);
+        // A decoded digit can complete an escape that begins up to two bytes before it: "%4%31"
+        // becomes "%41". The repair never moves text towards the front, since an ill-formed
+        // subpart has at most three bytes, the length of U+FFFD.
+        searchFrom = first < 2 ? 0 : first - 2;
     }
     return current;
 }
@@ -235,12 +274,14 @@
 }
 
 std::string EncodedURLText::normalizedParameterName(std::string_view name) {
-    std::string text = percentDecoded(name);
+    std::string decoded = percentDecoded(name);
     // This follows decoding, so an encoded plus, "%2B", becomes a space as well, and precedes
     // trimming, so that outer pluses are dropped.
-    for (char& c : text)
+    for (char& c : decoded)
         if (c == '+') c = ' ';
-    text = lowerCased(trimmed(text));
+    const std::string lowered = lowerCased(trimmed(decoded));
+    // The steps below only narrow this view; the piece that remains is copied once at the end.
+    std::string_view text = lowered;
 
     // "a[b][c]" has its last "[" at 4 and size 7, so one character from 5, "c", is kept. An empty
     // pair, as in "a[]", leaves an empty name.
@@ -261,14 +302,11 @@
 
     // Unpaired brackets can remain at the ends, so "[next" gives "next" here.
     const std::size_t first = text.find_first_not_of("[]");
-    if (first == std::string::npos) {
-        text.clear();
-    } else {
-        text = text.substr(first, text.find_last_not_of("[]") + 1 - first);
-    }
-    for (char& c : text)
+    if (first == std::string_view::npos) return {};
+    std::string normalized(text.substr(first, text.find_last_not_of("[]") + 1 - first));
+    for (char& c : normalized)
         if (c == '-' || c == '.') c = '_';
-    return text;
+    return normalized;
 }
 
 }  // namespace gw
